The client codec tests do not show that a cleared object can be used again. `FrameDecoder::clear()` is not exercised here, and a cleared `RequestWriter` is only checked for being empty with its capacity kept. Please cover reuse of both: a new byte stream after a clear must decode cleanly wherever the old one stopped, and a cleared writer must produce a correct frame, because leftover state would silently corrupt what follows.

Both classes keep a byte buffer and a position into it. `FrameDecoder` has `buffer_` and `readPos_`, and `RequestWriter` has `buffer_` and `frameStart_`. Clearing is only useful if the object then behaves like a fresh one. The writer test stops right after `clear()`: it sees an empty buffer and an unchanged capacity, but writes nothing afterwards. The joining cases next to the new one deal with an unfinished tail and a zero-length frame, and neither clears the decoder.

For the decoder, the risk depends on where the old stream stopped, so one hand-picked stop is too weak. I use an old stream of two frames, nine bytes in total, and stop it at each offset from 0 to 9. That covers stops inside a header, inside a payload, between frames and after the last frame. At each offset I clear once with complete frames still untaken and once after `drain`, because draining moves `readPos_` and leaves a different state behind. A decoder that empties its bytes but forgets its position may only fail in the drained variant.

Take the old stream cut at 5. Its bytes are 02 00 FF 04 03, so the first frame is complete and 03 is the first byte of the next header. If that byte survived the clear, the new stream's leading 01 would complete the header as 0x0103, a length of 259. The decoder would then wait for a payload that never comes, and `drain` would return no frames. With a proper clear, the new stream yields exactly the payloads 0D and FF 04, and `pendingBytes()` ends at 0. I also check between the clear and the new feed that nothing is pending and that `nextFrame` returns false, so a failure shows whether the clear itself or the later decoding went wrong.

For the writer, I extend the existing test instead of starting another, because the writer there has already held two frames and its capacity is recorded. At present the test ends with an empty buffer. Now it goes on to write one `keepAlive` frame and expects the bytes 01 00 12, which is a payload length of 1 followed by the request type. A stale offset would put the length in the wrong place. Checking the capacity once more pins down the purpose stated in the header, that a tool building one frame after another does not allocate again once the buffer has grown.

I clear the writer only after `endFrame()`. The header does not say what clearing during an open frame should do, so a test should not settle that. I also leave alone any view obtained before a decoder clear, since such a view is documented as valid only until the next `feed()` or `clear()`. The implementations probably meet these checks already, as the checks follow the documented behaviour, so no production code should need to change.

@@ -258,6 +258,30 @@
   EXPECT_EQ(decoder.pendingBytes(), 1u);
 }
 
+// The old stream stops at every offset: inside a header, inside a payload and between frames. It is
+// cleared both with its complete frames untaken and after draining them. Any byte or read position
+// left over would shift the frames of the new stream.
+TEST(FrameJoining, ClearStartsANewStreamWhereverTheOldOneStopped) {
+  const std::string oldStream = bytes({0x02, 0x00, 0xFF, 0x04, 0x03, 0x00, 0x0F, 0x00, 0x6D});
+  const std::string newStream = bytes({0x01, 0x00, 0x0D, 0x02, 0x00, 0xFF, 0x04});
+  const std::vector<std::string> newPayloads = {bytes({0x0D}), bytes({0xFF, 0x04})};
+  for (std::size_t cut = 0; cut <= oldStream.size(); ++cut) {
+    for (const bool drainFirst : {false, true}) {
+      FrameDecoder decoder;
+      decoder.feed(oldStream.data(), cut);
+      if (drainFirst) drain(decoder);
+      decoder.clear();
+      std::string_view payload;
+      EXPECT_EQ(decoder.pendingBytes(), 0u) << "cut " << cut << ", drained " << drainFirst;
+      EXPECT_FALSE(decoder.nextFrame(payload)) << "cut " << cut << ", drained " << drainFirst;
+
+      decoder.feed(newStream.data(), newStream.size());
+      EXPECT_EQ(drain(decoder), newPayloads) << "cut " << cut << ", drained " << drainFirst;
+      EXPECT_EQ(decoder.pendingBytes(), 0u) << "cut " << cut << ", drained " << drainFirst;
+    }
+  }
+}
+
 TEST(FrameJoining, ZeroLengthFrameIsAnEmptyPayloadWithNoMessages) {
   FrameDecoder decoder;
   decoder.feed("\x00\x00", 2);
@@ -344,6 +368,12 @@
   const std::size_t capacity = w.bytes().capacity();
   w.clear();
   EXPECT_TRUE(w.bytes().empty());
+  EXPECT_EQ(w.bytes().capacity(), capacity);
+
+  // The cleared writer takes a new frame, which starts at the front of the same buffer.
+  w.beginFrame().keepAlive();
+  EXPECT_TRUE(w.endFrame());
+  EXPECT_EQ(w.bytes(), bytes({0x01, 0x00, 0x12}));
   EXPECT_EQ(w.bytes().capacity(), capacity);
 }
 
